When a frame is placed with a MarginsSize, its measured size can belong to dimensions it does not get. If an axis is both filled and given an exact wanted size, the frame is measured against the wanted size, although the fill wins. If the "smaller" or "larger" width flag changes the width, the height still comes from the measurement at the old width. Wrapped text then ends up too tall or cut off. The measurement should respect the fill on either axis, and an unsettled height should suit the width actually used. Widths, and placements without a MarginsSize, should stay as they are, except that a width measured beside a filled height may change.

PlaceInRect settles a frame's size from the placement flags, the optional MarginsSize and one call to FrameMeasure. That call hands the frame an available width and height, and the answer supplies whatever the flags leave open. The result is only right if the frame is asked about dimensions it will really have. There are two ways in which the present code breaks that link.

The first is a disagreement about precedence. When the width is picked, MarginsFillX is tested before size flag 1, so a filled width is always rw. The value passed to FrameMeasure, however, is wantW, and wantW looks only at size flag 1. With both set and the height open, the frame is measured at wantWidth and then given rw. The height axis has the same mismatch between MarginsFillY and size flag 8, where it affects frames whose width depends on the height they are offered.

Take a rectangle 300 wide, MarginsFillX with MarginsTop, size flag 1 and a wantWidth of 100. Suppose the frame holds text that needs 280 by 16 on one line and 48 in height when wrapped at 100. Today FrameMeasure is offered 100, answers a height of 48, and the frame becomes 300 by 48. If the offer follows the fill, the frame is asked about 300 and becomes 300 by 16.

The second problem is that the width can still move after the measurement. Size flag 2 takes the smaller of wantWidth and measured[0], and size flag 4 takes the larger, but p.h continues to use measured[1] from the original offer. With the same text, a rectangle 300 wide, MarginsLeft, MarginsTop and flag 2 with a wantWidth of 100, the answer is 280 by 16 and the frame becomes 100 by 16, which leaves no room for the wrapped lines. A second measurement at 100 gives 48, so the frame becomes 100 by 48.

One alternative for flag 2 is to offer the smaller of wantWidth and rw from the start, which saves a measurement. I decide against it because it changes the question that settles the width: text that wraps at 100 may report 90 as its width, where today the frame gets 100. It also does nothing for flag 4, because the larger of the two widths is only known once the frame has answered. Keeping the first measurement for the width and asking again for the height alone handles both flags and keeps the chosen width as it is.

Asking again every time would be wasteful, since measuring probably runs the frame's handlers. The first answer says how much of the offered width the frame uses, so its height also holds for widths between that answer and the offer. A new question is needed only when the width falls below measured[0], or rises above both the offer and measured[0]. For instance, with an offer of 300, an answer of 280 and flag 4 wanting 290, the height of 16 stands. With an offer of 100, an answer of 95 by 48 and flag 4 wanting 300, the frame is asked again at 300 and gets 16.

Two edge cases need care. A frame may answer with more than it was offered, and when that answer is simply accepted its height must stand, which is why the upper limit is the larger of the offer and the answer. A width equal to the offer must never trigger a repeat either, even if the frame reported something wider, because the question would be identical. This second rule covers filled and exact widths, so neither needs a separate condition.

The height is refined only while it is unsettled. When MarginsFillY or size flag 8 fixes it, no second call happens, and measuring is still skipped entirely when both axes are settled. Size flags 16 and 32 keep their meaning, but they now compare wantHeight with the height that suits the final width. The width in the second answer is ignored: using it would reopen a decision that is already made and could go round in circles.

Since MarginsPlace and MarginsPlaceFrame share PlaceInRect, the gathered extent and the applied rectangle change together. That matters for the sound options, which choose between the two calls with the same MarginsSize. Many other callers pass a null size; for them the size flags are 0, the offer is still the rectangle's size, and the width is either filled or the measured one, so they get the same result from the same single measurement.

A test should use a frame whose height depends on the width it is offered, because a fixed answer hides both faults. It should pin down fill together with exact on each axis, flag 2 cutting the width, and flag 4 widening it past the offer. It should also count the measurements, so that a width between the answer and the offer still costs one call. The comments on the measuring step and on the order of work need to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Places frames in a rectangle one after another. PlaceInRect does the work for both entry points:
- * it settles the size, then the position, then takes the used space out of the caller's rectangle,
- * so the order of calls decides the layout. MarginsPlace also sets the frame's rectangle, while
- * MarginsPlaceFrame only gathers the extent.
+ * it settles the width, then the height that goes with it, then the position, then takes the used
+ * space out of the caller's rectangle, so the order of calls decides the layout. MarginsPlace also
+ * sets the frame's rectangle, while MarginsPlaceFrame only gathers the extent.
  */
 #include "frame/margins/frmargins.h"
 
@@ -15,31 +15,53 @@
 
 struct Placed { float x, y, w, h; };
 
+// The height that goes with the settled width. The frame answered the offered width with the part
+// of it that it uses, so its height holds from that width up to the offer. A width cut below the
+// answer, or widened past both, needs a new question: text measured as 280 by 16 in a width of 300
+// may need a height of 48 once it is cut to 100.
+float HeightForWidth(FrameId frame, float width, float offerW, float offerH, const float measured[2]) {
+    // The same question would only be asked twice.
+    if (width == offerW) return measured[1];
+    bool cut = width < measured[0];
+    bool widened = width > std::max(offerW, measured[0]);
+    if (!cut && !widened) return measured[1];
+    // Only the height is taken from the second answer; the width is settled by now.
+    float again[2] = {0, 0};
+    FrameMeasure(again, frame, width, offerH);
+    return again[1];
+}
+
 Placed PlaceInRect(FrameId frame, uint32_t flags, float rect[4], MarginsSize* size, bool apply) {
     ED_ASSERT(frame);
     ED_ASSERT(rect && rect[0] <= rect[2] && rect[1] <= rect[3]);
     uint32_t sf = size ? size->flags : 0;
     ED_ASSERT(sf < 64);
     float rw = rect[2] - rect[0], rh = rect[3] - rect[1];
-    float wantW = (sf & 1) ? size->wantWidth : rw;
-    float wantH = (sf & 8) ? size->wantHeight : rh;
+    // A fill wins over an exact size here as it does below, so that the frame is measured against
+    // the size it gets on that axis.
+    float offerW = (flags & MarginsFillX) || !(sf & 1) ? rw : size->wantWidth;
+    float offerH = (flags & MarginsFillY) || !(sf & 8) ? rh : size->wantHeight;
     bool settledX = (flags & MarginsFillX) || (sf & 1);
     bool settledY = (flags & MarginsFillY) || (sf & 8);
     float measured[2] = {0, 0};
     // Measuring is skipped only when both axes are settled. Otherwise the frame is offered the
-    // rectangle's size, or the exact wanted size on an axis that has one.
-    if (!settledX || !settledY) FrameMeasure(measured, frame, wantW, wantH);
+    // rectangle's size, or the exact wanted size on an axis that has one and is not filled.
+    if (!settledX || !settledY) FrameMeasure(measured, frame, offerW, offerH);
 
     Placed p{};
     // The first match wins: fill, exact, smaller, larger, measured. With 100 wanted and 140
     // measured, flag 2 gives 100 and flag 4 gives 140. Nothing limits the result to the rectangle.
     if (flags & MarginsFillX) p.w = rw;
-    else if (sf & 1) p.w = wantW;
+    else if (sf & 1) p.w = size->wantWidth;
     else if (sf & 2) p.w = std::min(size->wantWidth, measured[0]);
     else if (sf & 4) p.w = std::max(size->wantWidth, measured[0]);
     else p.w = measured[0];
+
+    // Flags 2 and 4 can move the width away from the one the height was measured for. A height that
+    // is still open follows the final width before its own flags are looked at.
+    if (!settledY) measured[1] = HeightForWidth(frame, p.w, offerW, offerH, measured);
     if (flags & MarginsFillY) p.h = rh;
-    else if (sf & 8) p.h = wantH;
+    else if (sf & 8) p.h = size->wantHeight;
     else if (sf & 16) p.h = std::min(size->wantHeight, measured[1]);
     else if (sf & 32) p.h = std::max(size->wantHeight, measured[1]);
     else p.h = measured[1];
